The OtherBodiesAreIgnored test can pass although a stranger sets off the clothes-change volume. It checks the blink once, after three seconds, when a short blink may already be over. It never checks the outfits, and it would also pass if the volume reacted to nobody. The test should notice a blink that starts and ends within the three seconds, check that outfits and volume are untouched, and show that the volume still answers the father.

OtherBodiesAreIgnored puts an untagged body inside the volume, runs three seconds and then reads `gm.EyeCutScene->activeSelf()` once. The blink is a temporary state: `GameManager::EyeBlinkCutScene` takes a duration, and the blink object presumably switches itself off when that time is up. A single reading at the end therefore says only that no blink is running at that moment, not that none has happened. The comment promises that a late change would be seen, but only `next` stands for the change, and nothing looks at the clothes themselves.

Suppose the volume started a 2.5-second blink for the stranger as soon as he was detected, but did not go on to the change. At three seconds the blink object is off again and `next` is still off, so both present checks pass. If the blink is read after every frame, the first frames of that blink already set the result to true, and the test fails as it should. Similarly, if the stranger caused a change to `TexNum` 1 without switching `next` on, the present lines say nothing. Comparing the outfits with "coat0 son0 girl0" exposes the "coat1".

I could take one more reading shortly after the body enters, but that still leaves a gap between the two readings and depends on guessing when a wrong blink would begin. Watching each frame needs no such guess, so I put a small helper into `ChangePlayerTest` that steps one frame at a time and remembers whether the blink was ever on. It turns seconds into frames by the same rounding as `run`, so three seconds cover the same span as now. Its last reading falls at the end of that span, which means the present final check on the blink is still included.

The outfit check needs a known start, because the bodies carry none of the listed textures until somebody dresses them. I therefore call `AllModelTexturesChange(0, 0, 0)` before the stranger enters. `ChangePlayer` removes itself after its change, so a reference to the volume's object that is still alive is another sign that nothing was triggered. The `next` check stays as it is.

All of these are checks that something does not happen, and a volume that detects nobody would satisfy every one of them. The test should therefore end with the father walking into the same volume and the blink starting. I move the stranger 10 units away first, so that the two character movers do not push each other, and the father starts 5 units outside so that he really enters. A tenth of a second is 6 frames if a frame is a sixtieth of a second, which should be enough for the overlap to be reported. This last step also shows that the stranger's visit has not used up a volume that works only once.

@@ -272,6 +272,16 @@
         enter(o);
         return change;
     }
+    // Lets the seconds pass like run(), but looks at the blink after every frame, so one that
+    // starts and ends on the way is noticed too.
+    bool blinksWithin(double seconds) {
+        bool seen = false;
+        for (int frames = static_cast<int>(seconds / kFrame + 0.5); frames > 0; --frames) {
+            step();
+            seen = seen || gm.EyeCutScene->activeSelf();
+        }
+        return seen;
+    }
     Object* next = nullptr;
 };
 
@@ -321,15 +331,26 @@
 
 // The body is built like the father's and stands inside the volume from the start, but has another
 // tag and is not set as gm.Player. Three seconds is longer than the change takes, so a late one
-// would be seen too.
+// would be seen too. The blink is watched all the way, because it may be over by then.
 TEST_F(ChangePlayerTest, OtherBodiesAreIgnored) {
-    changeVolume(vec3(0.0f, 1.0f, 0.0f));
+    Ref<Object> volumeRef = &changeVolume(vec3(0.0f, 1.0f, 0.0f)).object();
+    // A known outfit first, so that "coat1" would show a change made for the wrong body.
+    texturing->AllModelTexturesChange(0, 0, 0);
     Object& cat = fatherDetached(vec3(0.0f, 0.05f, 0.0f));
     cat.setTag("Untagged");
     enter(cat);
-    run(3.0);
-    EXPECT_FALSE(gm.EyeCutScene->activeSelf());
+    EXPECT_FALSE(blinksWithin(3.0));
     EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(outfits(), "coat0 son0 girl0");
+    EXPECT_FALSE(volumeRef.destroyed());
+
+    // The same volume still answers the father, so it was not quiet merely because it sees nobody.
+    // The other body makes room for him first.
+    cat.setPosition(vec3(10.0f, 0.05f, 0.0f));
+    dad(vec3(0.0f, 0.05f, -5.0f));
+    step(3);
+    gm.Player->setPosition(vec3(0.0f, 0.05f, 0.0f));
+    EXPECT_TRUE(blinksWithin(0.1));
 }
 
 }  // namespace
